The mutation driver silently skips `-dict=`, so a target with its own keywords is mutated only with the built-in tokens, and nobody is told that the dictionary had no effect. Please make the driver honour `-dict=FILE` in the usual libFuzzer and AFL text format, including escaped bytes, and use those words alongside the built-in tokens, both inserted and written over existing bytes. A file that cannot be opened or has a malformed entry should stop the run with status 1 and a message. The closing summary should give the word count. Runs without a dictionary must keep their mutations and output.

The argument loop in `main` recognises a handful of flags by prefix, and whatever else starts with a dash falls into the branch that says other libFuzzer flags mean nothing here. `-dict=keywords.dict` lands in that branch. The run then starts as if the flag had not been given, and neither the exit status nor the closing summary hints that the words were never used.

For most flags that is a fair policy, because they tune machinery that this driver does not have. A dictionary is different, since the driver already has a place for it. Case 3 in `mutate` inserts an entry of `kTokens`, and that table is fixed at compile time. A target that looks for a longer keyword has to wait for random byte edits to spell it, which is very unlikely within a short time limit, unless a seed already contains the word.

The obvious cheap answer is to extend `kTokens`. I decide against it because the table is described as pieces that reach the readers' edges, so it is general, while keywords belong to one target. A file also lets the same dictionary serve real libFuzzer and this stand-in. So the flag keeps libFuzzer's name, and the file keeps the format in which each entry is an optional name followed by a quoted word.

The format is small enough to parse by hand. A line is blank, a comment starting with `#`, or one entry. Inside the quotes a backslash may introduce another backslash, a quote, or `x` with two hex digits. `parseDictLine` ignores whatever comes before the first quote, so `name="word"` and a bare `"word"` read the same way. It then walks to the first unescaped quote and accepts only spaces, tabs or a carriage return after it, so files with Windows line endings load too.

Take the line `esc="\x1b[0m"`. Today it has no effect at all, because the file is never opened. With the parser, the text `esc=` is passed over, `\x1b` becomes the single byte 0x1b, and `[0m` is copied as it stands, so the resulting word is four bytes long. The line `"ab\"` goes the other way: the escaped quote becomes part of the word, the line ends before any closing quote appears, and the parser returns false.

I want a bad dictionary to be an error and not a warning. The weakness of the present behaviour is its silence, and skipping a bad line would keep a smaller version of that silence. `readDictionary` therefore prints the path and line number of the first bad entry, and `main` returns 1. That status differs from the 70 and 71 that `onCrash` uses for a timeout and a crash, so a script can tell a setup mistake from a finding. An empty word counts as malformed as well, because inserting it would be an edit that does nothing.

Words have to be stored as `std::string` and not as C strings. An entry may contain `\x00`, and passing a `const char*` to `insert` would cut the word at that byte. `pickToken` returns a `std::string` for both sources, so case 3 treats them alike and a zero byte in a dictionary word survives.

The next question is how the two lists share the picks. Merging them into one vector and drawing evenly is the simplest choice, but then a dictionary of a thousand words would almost push out the built-in tokens, while a dictionary of two words would rarely be used. `pickToken` first chooses between the lists with equal chance and then draws within the chosen one. The balance then does not depend on the length of the file.

Insertion alone is also a weak use of a keyword, because it shifts every byte behind it. When a word has to stand where another one stands now, overwriting gets there in one step. With a dictionary loaded, case 3 therefore replaces as many bytes as the token has about half of the time. For the input `abcd`, position 1 and the word `xy`, insertion gives `axybcd` and overwriting gives `axyd`. At position 3 the overwrite gives `abcxy`, because `std::string::replace` limits the count to the bytes that are left, and at position 4 both forms append.

Reproducibility limits how I can write this. The comment at the top promises that the same seed and corpus order repeat the same mutations, and someone may have a seed number noted from an earlier run. Adding a new case to the switch in `mutate` would change its modulus and so change the mutations of existing seeds. I keep the work inside case 3 and test `words.empty()` before each additional call of `rng()`. Without a dictionary, a token edit then draws from the generator exactly once, with the same divisor as now, and inserts the same token.

With a dictionary the sequence does depend on the words and their order, so the promise in that comment has to mention the dictionary too. The introductory comment also needs to name `-dict`, because it lists the flags that the driver understands.

In `main` I only store the path while parsing and read the file once the loop is done. That matches the other flags, where the last value given wins, and it keeps error handling out of the chain of conditions. An empty `-dict=` continues to have no effect. The read happens before the signal handlers are installed and before any input runs, so a broken dictionary costs no fuzzing time.

The closing summary gets the word count inside its parentheses, but only when at least one word was loaded. A file with nothing but comments is valid and yields no words, so its run behaves like one without a dictionary, and the missing count shows that. When no dictionary is given, the summary text stays byte for byte as it is, in case a script compares it.

A test should pin down the parser's edges: a named entry, a bare entry, the three escapes, a carriage return at the end, and rejection of a missing quote, an unknown escape, trailing text and an empty word. At the level of the program, a target that records its inputs can check that two runs with the same seed, corpus, dictionary and `-runs` value see the same inputs, provided the time limit does not end either run first. The same target, run without `-dict`, should see the sequence that it sees today. A missing dictionary file should give status 1 before the target is called at all.

@@ -1,7 +1,9 @@
 // A stand-in for libFuzzer where clang's is not there: replays the seed corpora, then
 // feeds seeded mutations of them to LLVMFuzzerTestOneInput until the time is up.
 // Understands the libFuzzer flags the test script passes (-max_total_time, -timeout,
-// -seed, -runs, -artifact_prefix); a crash or a hang leaves the input behind and fails.
+// -seed, -runs, -artifact_prefix) and -dict, which names a dictionary in the format that
+// libFuzzer and AFL share; a crash or a hang leaves the input behind and fails, and a
+// dictionary that cannot be read fails before anything runs.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 // Runs each seed once, then loops: pick a corpus entry, mutate it, run it, and now and then keep
 // the mutant for later rounds. Each run first copies its input into `current`, where the signal
 // handlers and the sanitizer callback find the bytes to save. All random choices come from one
-// generator, so the same seed and corpus order repeat the same mutations.
+// generator, so the same seed, corpus order and dictionary repeat the same mutations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -82,6 +84,67 @@
     return inputs;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted word of one dictionary line and undoes its escapes, which are \\, \" and \xAB:
+// the line esc="\x1b[0m" gives four bytes. Whatever stands before the first quote is only a name
+// and is ignored. Returns false when a quote is missing, an escape is unknown, the word is empty
+// or anything but blanks follows the closing quote.
+bool parseDictLine(const std::string& line, std::string& word) {
+    word.clear();
+    size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        const char escape = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (escape == '\\' || escape == '"') {
+            word += escape;
+            i += 1;
+        } else if (escape == 'x' && i + 3 < line.size()) {
+            const int high = hexValue(line[i + 2]);
+            const int low = hexValue(line[i + 3]);
+            if (high < 0 || low < 0) return false;
+            word += char(high * 16 + low);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    if (i >= line.size()) return false;  // the line ended before a closing quote
+    return !word.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the words of a dictionary file to `words`. Each line is blank, a # comment or one entry.
+// The first bad line ends the reading: a typo should be seen, not quietly cost a word.
+bool readDictionary(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "mutation driver: cannot open dictionary " << path << "\n";
+        return false;
+    }
+    std::string line, word;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!parseDictLine(line, word)) {
+            std::cerr << "mutation driver: " << path << ":" << number
+                      << ": not a dictionary entry\n";
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 // Pieces that reach the readers' edges: quotes, comments, big and odd numbers.
 const char* const kTokens[] = {
     "\"",   "#",    "\n",      " ",          "0",          "-1",
@@ -89,9 +152,18 @@
     "[",    "]",    "{",       "}",          ",",          ":",
     "null", "true", "\\u0000", "\x1b"};
 
+// Picks the text of a token edit. With a dictionary about half of the picks come from it, however
+// many words it has, so neither list crowds out the other. Without one the generator is asked only
+// once, which keeps the mutations of a given seed independent of the dictionary support.
+std::string pickToken(const std::vector<std::string>& words, std::mt19937& rng) {
+    if (!words.empty() && rng() % 2 == 0) return words[rng() % words.size()];
+    return kTokens[rng() % (sizeof kTokens / sizeof *kTokens)];
+}
+
 // Applies one to four edits to its own copy. The corpus must not be empty, because its size is a
-// divisor in case 4.
-std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& rng) {
+// divisor in case 4. The dictionary words may be empty.
+std::string mutate(std::string s, const std::vector<std::string>& corpus,
+                   const std::vector<std::string>& words, std::mt19937& rng) {
     const int edits = 1 + int(rng() % 4);
     for (int i = 0; i < edits; ++i) {
         // The position may equal the size, so inserts can append; the cases that need a byte there
@@ -107,9 +179,17 @@
             case 2:
                 s.insert(at, 1, char(rng() % 256));
                 break;
-            case 3:
-                s.insert(at, kTokens[rng() % (sizeof kTokens / sizeof *kTokens)]);
-                break;
+            case 3: {
+                const std::string token = pickToken(words, rng);
+                // With a dictionary, half of the tokens overwrite what is there, so a keyword can
+                // take another's place: "abcd" at 1 with "xy" becomes "axyd". Near the end the
+                // string grows to fit.
+                if (!words.empty() && rng() % 2 == 0)
+                    s.replace(at, token.size(), token);
+                else
+                    s.insert(at, token);
+                break;
+            }
             case 4: {  // a piece of another input
                 const std::string& other = corpus[rng() % corpus.size()];
                 if (other.empty()) break;
@@ -134,7 +214,8 @@
     double maxSeconds = 10;
     unsigned timeout = 5, seed = 1;
     long runs = -1;
-    std::vector<std::string> corpus;
+    std::string dictionary;  // path of the -dict file, empty for none
+    std::vector<std::string> corpus, words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Gives the text after the flag, or null when the argument does not start with it:
@@ -153,11 +234,15 @@
             runs = std::atol(v);
         else if (auto v = value("-artifact_prefix="))
             artifactPrefix = v;
+        else if (auto v = value("-dict="))
+            dictionary = v;
         else if (a[0] == '-')
             continue;  // other libFuzzer flags mean nothing here
         else
             for (auto& input : readCorpus(a)) corpus.push_back(std::move(input));
     }
+    // Running on without the words would look like a clean run with them, so this is an error.
+    if (!dictionary.empty() && !readDictionary(dictionary, words)) return 1;
     // One empty input keeps the modulo by corpus.size() valid when no seeds were given.
     if (corpus.empty()) corpus.emplace_back();
     ::signal(SIGSEGV, onCrash);
@@ -187,7 +272,7 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= maxSeconds) break;
-        std::string input = mutate(corpus[rng() % corpus.size()], corpus, rng);
+        std::string input = mutate(corpus[rng() % corpus.size()], corpus, words, rng);
         runOne(input);
         // Roughly one mutant in 16 joins, up to 256 of them, so edits can pile up over rounds. The
         // move is fine here because runOne has made its own copy.
@@ -195,6 +280,8 @@
         ++done;
     }
     std::cout << "mutation driver: " << seeds << " seeds and " << done
-              << " mutations ran clean (seed " << seed << ")\n";
+              << " mutations ran clean (seed " << seed;
+    if (!words.empty()) std::cout << ", " << words.size() << " dictionary words";
+    std::cout << ")\n";
     return 0;
 }
